`Game::Init` spells out every start-up step in full, so its order is hard to follow. The sounds and the chip forms are loaded by two copies of the same loop. The two main menu events are bound through the same long delegate expression. The check for the "splash" folder is consulted in two places, once for the resource group and once for the logo layout.

Make `Init` read as a sequence of steps, with the repeated parts stated once and the splash decision made in one place. Start-up behaviour, its order and the public interface of `Game` must stay as they are.

`Game::Init` mixes two levels of detail. Some of its lines are single steps, such as `SetState(menu_state.Get())`. Others are complete mechanisms: loops over resource names, construction of the fixed windows, delegate construction and the choice of a logo layout. A reader who wants to know what comes before what has to read all of these mechanisms. The order matters here, because the logo has to open after the menu state is set, so it should be easy to see.

The plainest repetition is the resident resources. One loop walks `ResidentSounds()` and calls `sounds.emplace_back(name)`, and the next line does the same with `ResidentChipForms()` and `chip_forms`. Only the list and the target vector differ. The target vectors hold different handle types, `SoundHandle` and `FormHandle`, so a shared function has to be a template on the handle type. I call it `LoadResident`. The comment that a missing resource stays an empty handle applies to both loads, so it belongs on that function.

The second repetition is in the event bindings. Both `SetEventHandler` calls build a `DelegateHolder<GUIWindow*>` around a new `cMemberDelegate<Game, GUIWindow*>` with `this` as the target, and they differ only in the event name and the method. The two parts that matter are buried at opposite ends of a wrapped expression. A helper that takes the menu, the event, the game and the member pointer puts them next to each other. It can take the handler as `void (Game::*)(GUIWindow*)`, which is exactly the method pointer type that the delegate stores.

The logo block is less a repetition than a decision that is split up. `splash` is computed once, tested to add the "splash" group, and tested again in the conditional expression that picks the layout name. Both tests answer the same question, so I prefer one branch. The layout starts as the `logo_window_main` path. If the folder exists, the branch adds the group and switches the layout to the `logo_window_portal` path. Anything else that a splash folder should change then has one obvious place to go.

The fixed window loop has no twin, but it is still a mechanism inside the step list, and it brings in a local `windows` pointer that nothing after the loop needs. I move it unchanged into `CreateFixedWindows`. I keep the separate `window` variable, so the parent is looked up and the window is constructed before the map entry is written, whatever evaluation order the language version gives to an assignment.

Private methods on `Game` would be the other natural home for these steps, but they would need new declarations in the class header for details that no other file calls. Functions in an unnamed namespace keep them local to this source file. They need nothing private either: `FixedWindows()`, the `FixedWindow` struct and both handlers are public members of `Game`. `LoadResident` receives its target vector as an argument, and `BindMenuEvent` receives the `Game` pointer, so neither reaches for hidden state.

Two inputs show that the logo keeps its behaviour. When the listing of "splash" has one directory, the present code sets `splash` to true, calls `AddGroup("splash")` and builds the window with `gui\windows\logo_window\logo_window_portal`. The new branch is entered on the same condition, adds the group first and passes the same path. When the listing has no directory, both forms skip `AddGroup` and pass the `logo_window_main` path. In both cases `Open()` and then `MoveToLast(logo)` follow.

The loads come out the same way. Given a list holding `audio\game\combo` and then `audio\game\mana`, the present loop appends two handles to `sounds` in that order, and `LoadResident` appends the same two in the same order. A name that does not resolve still takes up one element, because `emplace_back` runs for every name without a condition. That matters because the program tests compare the sizes of `sounds` and `chip_forms` with their name lists and match the elements by index. The sounds are also still loaded before the chip forms.

I leave the `menu_state->IsReady()` condition around the menu construction alone. It is a separate question whether it is still needed, and the answer probably depends on what the `GameLogic` constructor does with the state it receives. The assignment of `main_menu->campaign` also stays before the two bindings, and `SetWindow(main_menu)` stays after them, so the menu is fully wired before the state takes it.

No new behaviour needs a test, so the existing start-up tests are the right guard. They should keep pinning that every resident name yields a handle at its own index and that every fixed window exists after start-up. If I wanted one more check, it would cover both logo cases, with and without a "splash" directory, since that is the only branch whose shape changes. It would pin which layout is opened and whether the group is added.

@@ -13,6 +13,44 @@
 #include "game/play/flow/main_menu.h"
 #include "game/play/level/panel/game_panel.h"
 #include "game/play/particle_manager.h"
+
+namespace {
+
+// Appends one handle per name. A resident resource that is missing stays an empty handle;
+// start-up goes on.
+template <class Handle>
+void LoadResident(const std::vector<const char*>& names, std::vector<Handle>& handles) {
+  for (const char* name : names) handles.emplace_back(name);
+}
+
+// Creates the board and panel windows in the list's order and enters each under its name.
+void CreateFixedWindows() {
+  GUIWindowManager* windows = GUIWindowManager::Instance();
+  for (const Game::FixedWindow& w : Game::FixedWindows()) {
+    auto* window = new GUIWindow(w.name, windows->GetWindow(w.parent));
+    windows->windows[w.name] = window;
+  }
+}
+
+// Binds an event of the main menu to a method of the game.
+void BindMenuEvent(MainMenu* menu, const char* event, Game* game, void (Game::*handler)(GUIWindow*)) {
+  menu->SetEventHandler(event, DelegateHolder<GUIWindow*>(new cMemberDelegate<Game, GUIWindow*>(game, handler)));
+}
+
+// The logo opens over the menu, drawn last; a "splash" folder beside the program brings
+// its own resources and the portal logo.
+void OpenLogo() {
+  const char* layout = "gui\\windows\\logo_window\\logo_window_main";
+  if (!DirectoryListing("splash").directories.empty()) {
+    cResourceManager::Instance()->AddGroup("splash");
+    layout = "gui\\windows\\logo_window\\logo_window_portal";
+  }
+  auto* logo = new GameLogoWindow("logo_window", layout);
+  logo->Open();
+  MoveToLast(logo);
+}
+
+}  // namespace
 
 const std::vector<Game::FixedWindow>& Game::FixedWindows() {
   static const std::vector<FixedWindow> kWindows = {
@@ -99,20 +137,15 @@
 void Game::Init(int argument) {
   GameBase::Init(argument);
 
-  // A resident resource that is missing stays an empty handle; start-up goes on.
-  for (const char* name : ResidentSounds()) sounds.emplace_back(name);
-  for (const char* name : ResidentChipForms()) chip_forms.emplace_back(name);
+  LoadResident(ResidentSounds(), sounds);
+  LoadResident(ResidentChipForms(), chip_forms);
 
   // The campaign's configuration, then the score tables and the profile list (both read
   // it); the stored current profile is read here.
   GameLogicConfig::Instance();
   ProfileManager::Instance()->Setup(new GameProfileCreator(user_directory));
 
-  GUIWindowManager* windows = GUIWindowManager::Instance();
-  for (const FixedWindow& w : FixedWindows()) {
-    auto* window = new GUIWindow(w.name, windows->GetWindow(w.parent));
-    windows->windows[w.name] = window;
-  }
+  CreateFixedWindows();
   // A record place is a trophy like the panel's own awards.
   ZantoroTopScore::award_trophy = [](const std::string& kind, int level) {
     GamePanel::Instance()->AwardTrophy(kind, level);
@@ -127,22 +160,13 @@
   if (!menu_state->IsReady()) {
     main_menu = new MainMenu(menu_state.Get());
     main_menu->campaign = campaign.Get();
-    main_menu->SetEventHandler(
-        "on_new_game", DelegateHolder<GUIWindow*>(new cMemberDelegate<Game, GUIWindow*>(this, &Game::OnNewGame)));
-    main_menu->SetEventHandler(
-        "on_start_game", DelegateHolder<GUIWindow*>(new cMemberDelegate<Game, GUIWindow*>(this, &Game::OnStartGame)));
+    BindMenuEvent(main_menu, "on_new_game", this, &Game::OnNewGame);
+    BindMenuEvent(main_menu, "on_start_game", this, &Game::OnStartGame);
     menu_state->SetWindow(main_menu);
   }
   SetState(menu_state.Get());
 
-  // The logo opens over the menu, drawn last; a "splash" folder beside the program brings
-  // its own resources and the portal logo.
-  const bool splash = !DirectoryListing("splash").directories.empty();
-  if (splash) cResourceManager::Instance()->AddGroup("splash");
-  auto* logo = new GameLogoWindow("logo_window", splash ? "gui\\windows\\logo_window\\logo_window_portal"
-                                                        : "gui\\windows\\logo_window\\logo_window_main");
-  logo->Open();
-  MoveToLast(logo);
+  OpenLogo();
 }
 
 void Game::Update(float dt) { GameBase::Update(dt); }
